The tests of what a client adds to an open file by direct calls cover module documents only, both for a node hung into the tree and for a light built into a list. A close that left such an addition behind in a chassis, fan tray, shelf, PEM or optics file would go unnoticed there. We want both cases checked for the documents of every kind, and also for a file that is open twice, where only the last close may release anything. The two tests of releasing in an open file should also look at live memory for the tree, and at records below the unit's own.

The two tests about a client's additions each open `module_document()` once. The first hangs a zeroed `sch_base_entity_type` below `root_eid->first_child`, and the second builds one light into `module_data->led_list`. Both then close the file and expect `library.live()` to be 0. For a module that is a sound check, but it says nothing in these two places about the other kinds of document.

The kinds differ in exactly the part that matters here. `release_unit` switches over `pi_hw_type` because each unit record is laid out differently: a fan tray keeps its module in `fantray_data->module`, a PEM in `pem_data->module`, and a module document is the module list itself. The close probably takes a different path to the records for each kind. A path that skipped the record walk for one kind would leak the client's light, and the module case would still pass.

The contract covers all kinds. The release header says that elements made by a client may hang in these lists, and it names what is deliberately never released. Lights are not among the exceptions. The header for closing says that the entity tree and every record go with the last close. So the same expectations can be made for each entry of `documents()`, without inventing new behaviour.

To build a light into any kind of unit I need the head of its list. I add a small function with the same switch as `release_unit`, including its `default` for the optics unit. It returns `&chassis_data->led_list` for a chassis, `&module_data->led_list` for a module, and the `led_list` of the embedded module for the other four. Putting it next to `release_unit` keeps the two switches together, so whoever adds a kind sees both.

An alternative is to build a kind-specific component for each document, such as a fan for the fan tray or a PEM bay for the shelf. That would need a decoded value of its own for every kind and a separate count of what the builder allocates. A light is something that all of these units can own, and its cost is already known from the module case: one record and one tree node. One builder call therefore serves all kinds, and the differences stay in the list head.

The decoded light is needed in two tests, so its construction moves into a helper. It initialises a `BaseLEDType`, names it "mine", wraps it in a list of one element, sets `root_eid` and calls `parser_retrieve_base_led_data_list`. The parent becomes `handle->root->record` instead of `&module_data->base`, because the root's record can be named in the same way for every kind. The helper also expects the builder to return 0, since the header reserves 1 for memory running out.

For the hung node I want to keep the present position below the unit's first child, but I cannot assume that every kind has one. The new loop therefore goes over the root and its `first_child`, skips a null pointer, and counts what it hung. The two pointers are read into the list before anything is hung, so a unit that had no children does not get the client's own first node used as the second parent. The records live in an array that outlasts the close, because a tree node refers to its record and does not copy it.

Take a chassis document with 9 entities, at least one of them directly below the unit, and suppose that `library.live()` is 5 after the open. Under the present lines neither test opens it, so there is no result at all. Under the new lines `hung` ends as 2, the live count must be 7, `entity_count` must answer 11, and after the close the live count must be 0. For a document whose unit has nothing below it and `entities` of 1, `hung` is 1, and the expected values are one more than the live count at the start and 2 entities.

The light case with the same chassis expects 5 + 2 = 7 live blocks, one for the record and one for its node, and 10 entities. If the close of a chassis missed the light's record, the final expectation would see 1 instead of 0. `SCOPED_TRACE(each.name)` would then say which kind is at fault.

A file that is open twice deserves its own test. The library returns the same handle for a further open and counts it, and only the last close releases. A first close that already dropped a client's additions would damage a tree that somebody still uses. The test builds a light and hangs a node, opens the document again and expects the same handle. After one close it expects an unchanged live count and `each.entities + 2` entities, and after the second close it expects 0.

The order inside that test matters. The additions are made before the second open, because every open clears `root_eid`, and I do not want to rely on what a further open does to the unit globals. The live count is taken after the second open, so whatever that open might allocate does not disturb the comparison. It is also read before `entity_count` is called, because queries answer from tables that may be allocated on first use.

The tests of releasing inside an open file have two smaller gaps. The tree test compares the file's octets around `inv_schema_free_eid_chain_list`, but does not compare the live count at that moment. A release that gave something back without writing to the file's memory would show up only later, and less clearly, at the close. Taking `library.live()` before the call and comparing it right after puts the failure where it happens.

The record test calls `inv_schema_free_base_entity_data` for the root's record only, so the ports of the entities below are reached at most through `release_unit`. I follow `first_child` down from the root and release the base data of each record on the way. This is one path and not the whole tree, but it brings in component records as well as the unit's. The octet and live comparisons that follow stay as they are, and they now cover these calls too.

What has to be pinned down is the pair of counts right after a client's addition and the 0 after the last close. The first pair proves that the addition really came from the heap and really hangs in the file, and without it the final 0 could be reached by adding nothing. No existing expectation becomes weaker: the module document is still among those visited, with its node below the first child and its light in `module_data->led_list`.

@@ -31,6 +31,25 @@
     return octets;
 }
 
+// Head of the list of lights that belongs to the unit of the document that was loaded last.
+sch_led_type **led_list_of_unit(const document_case &document)
+{
+    switch (document.pi_hw_type) {
+    case 1:
+        return &chassis_data->led_list;
+    case 3:
+        return &module_data->led_list;
+    case 7:
+        return &fantray_data->module.led_list;
+    case 8:
+        return &power_shelf_data->module.led_list;
+    case 9:
+        return &pem_data->module.led_list;
+    default:
+        return &cxp_data->module.led_list;
+    }
+}
+
 void release_unit(const document_case &document)
 {
     switch (document.pi_hw_type) {
@@ -62,6 +81,21 @@
     }
 }
 
+// A client's direct call: builds one light into a list of an open file, below the file's unit.
+void build_light(inv_xml_handle *handle, sch_led_type **lights)
+{
+    BaseLEDType decoded;
+    Init_BaseLEDType(&decoded);
+    decoded.base.name = "mine";
+    xb_data_node element = {};
+    element.data = &decoded;
+    xb_data_list list = {};
+    list.count = 1;
+    list.head = list.tail = &element;
+    root_eid = handle->root;
+    EXPECT_EQ(parser_retrieve_base_led_data_list(lights, &list, handle->root->record), 0u);
+}
+
 TEST(Release, of_an_open_files_entity_tree_leaves_the_tree_as_it_was)
 {
     for (const document_case &each : documents()) {
@@ -70,7 +104,9 @@
         inv_xml_handle *handle = open_document(each);
         ASSERT_NE(handle, nullptr);
         std::string before = octets_of_file(handle);
+        uint64_t live = library.live();
         inv_schema_free_eid_chain_list(handle->root);
+        EXPECT_EQ(library.live(), live);
         EXPECT_TRUE(octets_of_file(handle) == before) << "nodes were relinked or cleared";
         EXPECT_EQ(entity_count(handle), each.entities);
         inv_parser_close_xml_file(handle);
@@ -88,7 +124,10 @@
         uint64_t live = library.live();
         std::string before = octets_of_file(handle);
         release_unit(each);
-        inv_schema_free_base_entity_data(handle->root->record);
+        // The unit's record and, level by level, that of the first entity below.
+        for (const eid_chain_node *node = handle->root; node != nullptr; node = node->first_child) {
+            inv_schema_free_base_entity_data(node->record);
+        }
         EXPECT_TRUE(octets_of_file(handle) == before);
         EXPECT_EQ(library.live(), live);
         inv_parser_close_xml_file(handle);
@@ -124,41 +163,65 @@
 // close, whose walk meets it among the file's own nodes.
 TEST(Release, at_the_close_reaches_a_node_that_a_client_hung_into_the_files_tree)
 {
-    fresh_library library;
-    inv_xml_handle *handle = open_document(module_document());
-    ASSERT_NE(handle, nullptr);
-    uint64_t live = library.live();
-    sch_base_entity_type mine = {};
-    parser_update_eid_chain(&mine, root_eid->first_child->record);
-    EXPECT_EQ(library.live(), live + 1);
-    EXPECT_EQ(entity_count(handle), module_document().entities + 1);
-    inv_parser_close_xml_file(handle);
-    EXPECT_EQ(library.live(), 0u);
+    for (const document_case &each : documents()) {
+        SCOPED_TRACE(each.name);
+        fresh_library library;
+        inv_xml_handle *handle = open_document(each);
+        ASSERT_NE(handle, nullptr);
+        uint64_t live = library.live();
+        // One below the unit and one below the unit's first child, where it has any.
+        sch_base_entity_type mine[2] = {};
+        uint32_t hung = 0;
+        root_eid = handle->root;
+        for (eid_chain_node *parent : {handle->root, handle->root->first_child}) {
+            if (parent != nullptr) {
+                parser_update_eid_chain(&mine[hung++], parent->record);
+            }
+        }
+        EXPECT_EQ(library.live(), live + hung);
+        EXPECT_EQ(entity_count(handle), each.entities + hung);
+        inv_parser_close_xml_file(handle);
+        EXPECT_EQ(library.live(), 0u);
+    }
 }
 
 // The close walks no records when none can be the heap's; what is looked at here is that it notices.
 TEST(Release, at_the_close_reaches_a_record_that_a_client_built_into_a_files_list)
 {
-    fresh_library library;
-    inv_xml_handle *first = open_document(module_document());
-    ASSERT_NE(first, nullptr);
-    uint64_t live = library.live();
-    const std::string text = "mine";
-    BaseLEDType decoded;
-    Init_BaseLEDType(&decoded);
-    decoded.base.name = text.c_str();
-    xb_data_node element = {};
-    element.data = &decoded;
-    xb_data_list list = {};
-    list.count = 1;
-    list.head = list.tail = &element;
-    root_eid = first->root;
-    parser_retrieve_base_led_data_list(&module_data->led_list, &list, &module_data->base);
-    // The record and its node in the tree.
-    EXPECT_EQ(library.live(), live + 2);
-    EXPECT_EQ(entity_count(first), module_document().entities + 1);
-    inv_parser_close_xml_file(first);
-    EXPECT_EQ(library.live(), 0u);
+    for (const document_case &each : documents()) {
+        SCOPED_TRACE(each.name);
+        fresh_library library;
+        inv_xml_handle *handle = open_document(each);
+        ASSERT_NE(handle, nullptr);
+        uint64_t live = library.live();
+        build_light(handle, led_list_of_unit(each));
+        // The record and its node in the tree.
+        EXPECT_EQ(library.live(), live + 2);
+        EXPECT_EQ(entity_count(handle), each.entities + 1);
+        inv_parser_close_xml_file(handle);
+        EXPECT_EQ(library.live(), 0u);
+    }
+}
+
+// A close that is not the file's last leaves what a client added where it is.
+TEST(Release, of_a_clients_additions_waits_for_the_last_close_of_a_file_that_is_open_twice)
+{
+    for (const document_case &each : documents()) {
+        SCOPED_TRACE(each.name);
+        fresh_library library;
+        inv_xml_handle *handle = open_document(each);
+        ASSERT_NE(handle, nullptr);
+        build_light(handle, led_list_of_unit(each));
+        sch_base_entity_type mine = {};
+        parser_update_eid_chain(&mine, handle->root->record);
+        ASSERT_EQ(open_document(each), handle);
+        uint64_t live = library.live();
+        inv_parser_close_xml_file(handle);
+        EXPECT_EQ(library.live(), live);
+        EXPECT_EQ(entity_count(handle), each.entities + 2);
+        inv_parser_close_xml_file(handle);
+        EXPECT_EQ(library.live(), 0u);
+    }
 }
 
 // Two files, one of them with a client's node: each goes as a whole, whichever is closed first.
